The prompt checks leave gaps around unsuitable and cancelled answers. The failure cases do not try a file question or a check list, nor an Ok-only box given a button it lacks. An entry cancellation meeting a message box is also untested, and so is the difference between an empty entry and a cancelled one. Without windows, the save dialog, the one-line question and the number pad go unchecked.

Please cover these cases with expectations the program already meets. Tests rely on this service never to invent an answer, so a regression here could hide mistakes in them.

The table of failing questions pairs a queue with a question and a fragment of the expected message. Its wrong-sort entries cover an entry queued for a message box and a button queued for a password. Its last entry queues `Answer::Cancel` for a `Buttons::YesNo` box. File questions and check lists take the same kind of answer as a password, yet they do not appear there. If `chooseFile` or `chooseItems` treated a stray button as a cancellation, this table would not notice.

I therefore want three more entries for questions that take an entry: a save dialog with an empty queue, an open dialog with Yes queued, and a check list with Yes queued. The loop behind the table probably checks both the exception and the recorded problem, so new entries should get both checks for free. A separate test for each would only repeat that code.

The wording of the fragments needs care. The password entry expects "is a button (Yes), but a password entry", but I have no text to rely on for how a file question or a check list is named in that sentence. So the button entries look only for "is a button (Yes)", and the empty-queue entry looks for "no scripted answer for". That still tells the two causes apart without guessing the name of the question.

The button check has a gap at the smallest box. Cancel against Yes/No is refused today with "Cancel is not a button of the Yes/No", whereas an Ok-only box is the one where a careless implementation might accept anything. Queuing Yes for `Buttons::Ok` must fail too, and I look for "Yes is not a button of the". I place this entry next to the Yes/No one. Apart from "nothing left", the comment above the table describes just the last case, so it has to speak of the last two.

A cancellation queued with `cancel()` deserves its own test. The header says it is meant for the next password, text or file question, while a message box is cancelled with `Answer::Cancel`. The tempting mistake is to let it pass for a `YesNoCancel` box, because that box really has a Cancel button. I do not put this in the table, because the exact wording for a cancelled entry is not something I can quote. `EXPECT_THROW` with `ScriptedPromptError`, plus one recorded problem and one logged question, pins down the contract without depending on the text.

The other confusion is between empty and cancelled. `enter("")` for a text entry with the default "eski" should give an empty string, neither `std::nullopt` nor "eski". For a check list the header defines "0,2" as the ticked positions and "" as none. With items a, b and c, "0,2" should therefore give true, false, true, and "" should give three times false, although b is ticked beforehand. Only `cancel()` should give `std::nullopt`. The record should have the kind `CheckList`, the items one a line and the default value "1". I trim the text before comparing, since the header does not say whether the last line ends with a newline.

Without windows, the present lines check that `openFile` yields `std::nullopt` and that the suggested "101" is not taken for a text entry. `saveFile` with the start path "/tmp/rapor.txt" is the matching trap for files, because the proposed path must not come back as though the user had chosen it. `askQuestion` and `enterNumber` fall back to `enterText` by default, so they should also be cancelled. Checking them directly guards against an override that forgets this.

I leave out inputs whose outcome the interface does not settle, such as a check list position beyond the last item. The header does not say whether that is refused or ignored, and a test should not decide it by accident. Everything I expect follows from the documented contract or from messages already checked, so the program itself should need no change.

@@ -73,7 +73,8 @@
         const char *mentions;
     };
     // In "nothing left" the question "A" uses up the only answer, so the failure must name "B". In
-    // the last case the answer is a button, as a message box needs, but Yes/No has no Cancel.
+    // the last two cases the answer is a button, as a message box needs, but an Ok box has no Yes
+    // and Yes/No has no Cancel.
     const Case cases[] = {
         {"nothing queued", [](ScriptedPrompts &) {},
          [](PromptService &s) { s.message(MessageKind::Error, "Hata", "Bağlantı kurulamadı", Buttons::Ok); },
@@ -86,6 +87,15 @@
          "the next scripted answer is an entry"},
         {"button queued, password asked", [](ScriptedPrompts &p) { p.answer(Answer::Yes); },
          [](PromptService &s) { s.enterPassword("Giriş", "Şifre"); }, "is a button (Yes), but a password entry"},
+        {"nothing queued, file asked", [](ScriptedPrompts &) {},
+         [](PromptService &s) { s.saveFile("Kaydet", "Text|*.txt", "/tmp/rapor.txt"); }, "no scripted answer for"},
+        {"button queued, file asked", [](ScriptedPrompts &p) { p.answer(Answer::Yes); },
+         [](PromptService &s) { s.openFile("Aç", "Text|*.txt"); }, "is a button (Yes)"},
+        {"button queued, check list asked", [](ScriptedPrompts &p) { p.answer(Answer::Yes); },
+         [](PromptService &s) { s.chooseItems("Seç", {"a", "b"}, {true, false}); }, "is a button (Yes)"},
+        {"button an Ok box lacks", [](ScriptedPrompts &p) { p.answer(Answer::Yes); },
+         [](PromptService &s) { s.message(MessageKind::Information, "Bilgi", "Bitti", Buttons::Ok); },
+         "Yes is not a button of the"},
         {"button the box lacks", [](ScriptedPrompts &p) { p.answer(Answer::Cancel); },
          [](PromptService &s) { s.message(MessageKind::Confirmation, "Onay", "Silinsin mi?", Buttons::YesNo); },
          "Cancel is not a button of the Yes/No"},
@@ -107,6 +117,37 @@
     }
 }
 
+TEST(ScriptedPrompts, CancelledEntryDoesNotCancelAMessageBox)
+{
+    // The box has a Cancel button, but only Answer::Cancel presses it.
+    ScriptedPrompts p;
+    p.cancel();
+    EXPECT_THROW(p.message(MessageKind::Confirmation, "Onay", "Kaydedilsin mi?", Buttons::YesNoCancel),
+                 ScriptedPromptError);
+    EXPECT_EQ(p.problems().size(), 1);
+    EXPECT_EQ(p.log().size(), 1);
+}
+
+TEST(ScriptedPrompts, EmptyEntriesDifferFromCancelledOnes)
+{
+    const QStringList items{"a", "b", "c"};
+    const QVector<bool> ticked{false, true, false};
+    ScriptedPrompts p;
+    p.enter("").enter("0,2").enter("").cancel();
+
+    // An emptied entry does not fall back to the default, nor an empty choice to the ticks.
+    EXPECT_EQ(p.enterText("Not", "Açıklama", "eski"), QString(""));
+    EXPECT_EQ(p.chooseItems("Seç", items, ticked), (QVector<bool>{true, false, true}));
+    EXPECT_EQ(p.chooseItems("Seç", items, ticked), (QVector<bool>{false, false, false}));
+    EXPECT_EQ(p.chooseItems("Seç", items, ticked), std::nullopt);
+    EXPECT_TRUE(p.problems().isEmpty());
+
+    ASSERT_EQ(p.log().size(), 4);
+    EXPECT_EQ(p.log()[1].kind, PromptKind::CheckList);
+    EXPECT_EQ(str(p.log()[1].text.trimmed()), "a\nb\nc");
+    EXPECT_EQ(str(p.log()[1].defaultValue), "1");
+}
+
 TEST(ScriptedPrompts, MissingAnswerInsideAGuardedHandlerStillShows)
 {
     ScriptedPrompts p;
@@ -140,6 +181,10 @@
     // The suggested "101" is not taken as an answer; a cancelled entry has no value.
     EXPECT_EQ(prompts().enterText("Oda", "Oda numarası", "101"), std::nullopt);
     EXPECT_EQ(prompts().openFile("Aç", "Text|*.txt"), std::nullopt);
+    // Nor is a proposed file taken as the chosen one.
+    EXPECT_EQ(prompts().saveFile("Kaydet", "Text|*.txt", "/tmp/rapor.txt", "txt"), std::nullopt);
+    EXPECT_EQ(prompts().askQuestion("Oda numarası?"), std::nullopt);
+    EXPECT_EQ(prompts().enterNumber("Tutar"), std::nullopt);
     EXPECT_EQ(prompts().chooseItems("Seç", {"a", "b"}, {true, false}), std::nullopt);
     EXPECT_NO_THROW(prompts().showException("Hata"));
     // A default service answers while none is installed.
